Reading a layout record into a guiCursor that already exists changes its file name and hotspot but not its picture. The cursor keeps drawing the old image, while the name it reports and saves is the new one. We want a live cursor to take on the picture of the record it reads, in text or binary form, and to end at that picture's size. A binary record with an empty file name should leave it without a named picture. If the name is the same, the current picture should stay, and a hidden picture should remain hidden after a change.

ReadText and ReadBinary are public, so a record can be read into a cursor that is already built and in use. Both of them fill m_Filename and m_Offset, let guiWidget read its part, and stop there. The picture behind m_Image is made only in BuildImage, and neither reader calls it. The constructors hide this, because they call BuildImage after reading, but a cursor that reads a record later keeps its old picture.

Take a cursor built from "Cursor.tga" with hotspot (0, 0), as the GUI manager makes it, and read a text record with the name "red.tga" and the offset (-3, -2). Under the present lines m_Filename becomes "red.tga" and m_Offset becomes (-3, -2), but m_Image still shows "Cursor.tga", now shifted by a hotspot that belongs to a different image. Writing the cursor out would then save a name that does not match what is drawn. With the new lines the same read ends with an image made from "red.tga", and the cursor takes that image's size.

I want both readers to finish in BuildImage whenever a picture already exists. The m_Image check matters because the constructors also go through these readers, and at that point m_Image is still null. Without the check the constructor path would build the image in the reader and then call BuildImage again. With it, construction still builds the picture once, after the read.

BuildImage itself is not ready for a second call, since it assigns m_Image straight away and would lose the reference it held. So I build the new image in a local pointer, take the reference and set the blending there, and only then release the old picture and store the new one. The existing branch that creates device objects when m_DeviceReady is set already suits this case, so a picture swapped in on a running device gets its device objects at once. Calling SetFilename on the existing image would be the other route. However, I would have to check what it does to the image's size and to the blend and sorted switches, whereas a fresh image goes through the same steps as in a constructor.

If the name read is the one the picture already has, there is no reason to replace it. BuildImage compares m_Filename with the picture's own GetFilename, so the comparison is against what the image was really given. In that case the image stays, and only SetSize runs. That call is needed because the base class probably reads a size from the record, and a cursor's size should come from its picture, as it does after construction.

The binary form has a trap of its own. An archive string with a stored count of 0 leaves its target unchanged, so reading an empty name directly into m_Filename would keep "Cursor.tga" on a live cursor. I read into a fresh local string and copy it over only when String succeeds. An empty name then gives an empty m_Filename and an untextured picture, while a short read keeps the old name and therefore the old picture. In a constructor m_Filename starts empty, so the outcome there is the same as before.

Draw respects the picture's own IsVisible, so a picture hidden through GetImage should not reappear because its file changed. I carry that flag over to the new image. Other settings made directly on the old image, such as a tint, are not carried over. Code that keeps the result of GetImage across a read needs its own counted reference, because the cursor drops its reference when the name changes.

Tests should read a record with a different name into a live cursor in both forms, then check the image's file name, the cursor's size and the hotspot offset. They should also check that the same name keeps the same image pointer, that a hidden picture stays hidden after a swap, and that an empty binary name clears the old one. A truncated binary record that fails at the name should leave both name and picture alone.

@@ -1,8 +1,9 @@
 /*
  * A widget that draws one picture it holds by reference rather than as a child, placed so a chosen
  * hotspot pixel lands on the position given to SetPosition. Each constructor ends in BuildImage,
- * so a file name read from a record is what gets loaded. The cursor hands dirtiness, device
- * passes, updates and drawing on to that picture itself.
+ * so a file name read from a record is what gets loaded; a record read into a cursor that already
+ * has its picture goes through BuildImage too, which swaps the picture when the name differs. The
+ * cursor hands dirtiness, device passes, updates and drawing on to that picture itself.
  */
 #include "gui/widgets/guiCursor.h"
 
@@ -41,16 +42,29 @@
     RemoveAllChildren();
 }
 
+// Builds the picture of m_Filename; on a cursor that has a picture of another file already, the new
+// one takes its place. Either way the cursor ends at its picture's size.
 void guiCursor::BuildImage()
 {
+    if (m_Image && m_Image->GetFilename() == m_Filename) {
+        // The picture in use is the right one; only a size read from a record has to give way.
+        SetSize(m_Image->GetSize());
+        return;
+    }
     guiImageParams params;
     params._Filename = m_Filename;
-    m_Image = new guiImage(params);
-    // The cursor's own reference, released in the destructor.
-    m_Image->AddRef();
-    qwMaterial& material = m_Image->GetMaterial();
+    guiImage* image = new guiImage(params);
+    // The cursor's own reference, released in the destructor or when another picture takes over.
+    image->AddRef();
+    qwMaterial& material = image->GetMaterial();
     material.blend = true;
     material.sorted = true;
+    if (m_Image) {
+        // A hidden picture stays hidden when its file changes.
+        image->SetVisible(m_Image->IsVisible());
+        m_Image->Release();
+    }
+    m_Image = image;
     SetSize(m_Image->GetSize());
     // A picture built after the device is ready gets its device objects at once.
     if (m_DeviceReady)
@@ -85,6 +99,10 @@
     in.Line("Filename", m_Filename);
     in.PointField("Hotspot", m_Offset);
     guiWidget::ReadText(in);
+    // A cursor already built takes on the record's picture; while a constructor reads there is none
+    // yet, and the constructor builds it.
+    if (m_Image)
+        BuildImage();
 }
 
 void guiCursor::WriteBinary(gui::BinaryWriter& out) const
@@ -96,9 +114,16 @@
 
 void guiCursor::ReadBinary(gui::BinaryReader& in)
 {
-    in.String(m_Filename);
+    // A stored empty name leaves the string it is read into unchanged, so the name is read into a
+    // fresh one: a record without a file name also clears the name of a cursor that had one.
+    std::string filename;
+    if (in.String(filename))
+        m_Filename = filename;
     in.PointField(m_Offset);
     guiWidget::ReadBinary(in);
+    // As in ReadText.
+    if (m_Image)
+        BuildImage();
 }
 
 void guiCursor::CreateDeviceObjects()
